The drill area's display code repeats itself. Each of several labels has its own hand-written copy of the rule "touch the widget only when its value changed". The rule is written in two different styles, and one label's text is compared twice. The spoken and written forms of the results convert the same text separately, and the dead-key handler copies its argument for no reason. Please state the change rule once and simplify these handlers, so that a new label or a correction needs no further copy. What the window shows, says and accepts must stay exactly as it is.

The weakness is in `ShowDrillState`, which brings the labels up to date with the drill. For the word to write, the next word, the count, the errors, the incorrect key and the running state it does the same three things: compare the drill's value with a field of `FShown`, store the new value, and touch the widgets only if the two differed. That rule is sound, because it keeps unchanged labels from being set again. The trouble is that it is spelled out by hand nearly every time.

It also exists in two styles. `SetText` hides the comparison and the store inside a helper, but it takes only a `std::string`. The count, the errors and the incorrect key therefore open-code the rule as an `if` with three statements. A reader has to check each block separately to be sure that the value compared, the value stored and the value shown are the same one.

`L_ToWrite` shows where the two styles collide. It needs `adjustSize` after a change, and `SetText` does not say whether anything changed. So the caller compares `d.ToWrite()` with `FShown.ToWrite` first, and then `SetText` makes the same comparison again. The inner one can never find the strings equal there. It is harmless, but it shows that the helper has the wrong shape: the caller needs the answer, and the helper keeps it.

I therefore separate the decision from the action. `UpdateShown` takes the cached value and the shown one, returns false when they are equal, and otherwise stores the new value and returns true. The caller then decides what to do with its widget. This fits a label that only takes text, a label that also has to be resized, and the running state, which changes several controls at once.

The second repeated pair is `setText` followed by `adjustSize`, which four labels need. `SetFittedText` does both in that order. I keep it apart from `UpdateShown` because `L_ToNextWrite` is set without being resized today. Folding the resize into the change rule would start resizing that label as well, and this work should not alter its geometry.

The alternative that the code itself suggests is to extend `SetText` with overloads for integers and a flag for resizing. I reject it because the incorrect key is cached as a number but shown as a character, or as an empty text for 0, so such a helper would need a formatter too. The running state has no label of its own and would still keep its hand-written comparison. A small function that returns a bool covers these cases without flags.

The types need some care. `FShown.Errors`, `FShown.IncorrectKey` and `FShown.Running` are plain ints, while the drill returns a `std::uint16_t`, an `unsigned char` and a `bool`. If both parameters took part in template deduction, those calls would not compile. I wrap the second one in `std::type_identity_t`, so the cache alone decides the type and the drill's value converts to it. These are widening conversions, so no value is lost. The program's headers already use defaulted comparison operators, so C++20 is available, and only `<type_traits>` has to be included.

Take the errors label with 2 in the cache and 3 in the drill. Today the `if` sees 3 != 2, stores 3, sets the text "3" and adjusts the size. With the new lines `UpdateShown` stores 3 and returns true, and `SetFittedText` sets "3" and adjusts the size. At the next call with 3 both forms skip the label. For the incorrect key, a change from 'x' to 0 gives an empty `QString` both before and after, because the test for 0 stays.

The order of the steps matters in one place. `L_ToWrite` gets its text and size first, then `L_ToNextWrite` is moved, and only then does the next word's text change. I leave the move untouched and outside any condition on a change, since its comment says that it also has to follow a new typing font. The cache is still written before the widget is touched, as in the present code.

In the running block the drill is asked `DrillRunning()` again for almost every control. I read it once into `running` and use that for the comparison, the enabled states, the visibility and the lesson test. Nothing between those uses runs the drill, so one reading means the same. The box title now goes through a single `FromUtf8` call that picks the lesson's title or the usual one. Both are UTF-8 texts, so the result is the same string.

`ShowResults` turns `text` into a `QString` twice, once for the own voice and once for the dialog, and it builds the list of spoken parts in the middle of the function. I convert once into `report` and let `SpokenReport` join the parts. The sequence is important here: the voice gets the report with its original CR LF line ends today, and only the dialog's copy has them replaced. So the replacement has to come after the call to `Say`, and a short comment there records what it is for.

For example, let the report be "A\r\nB" after a course lesson that unlocked a key, with "N" as the news. The voice receives "A\r\nB", then "N", then the question about the next lesson, joined by line feeds, both now and afterwards. The dialog receives "A\nB" in both cases. With no news the middle part is left out, and for a drill that was no lesson the question is left out too. `QString` shares its data implicitly, so replacing inside `report` cannot reach a string that the voice may still hold.

`DeadKeyDown` is the smallest case. `EditKeyDown` takes its key by reference because it may set it to 0, and the handler makes a local copy to pass. Its own parameter is already a copy, since it is an `int` taken by value, so it can be passed directly and any change to it ends with the call. The focus test stays and simply guards the one statement that is left.

No signature of a member function changes, so callers are unaffected, and the new helpers stay in the unnamed namespace. The existing widget tests should pass as they are. A test that pins this down would type a wrong key, read the error and incorrect-key labels, and check that both change and fit their texts. It would also compare the box title and the enabled controls before, during and after a drill. The spoken report's line ends deserve a check too, if the voice can be observed in a test.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <type_traits>
 
 #include "course/course_texts.h"
 #include "drill/report.h"
@@ -26,10 +27,28 @@
 namespace teclarium {
 namespace {
 
-void SetText(QLabel* label, const std::string& shown, std::string& cache) {
-    if (shown == cache) return;
+// Keeps in cache what a control is to show. True when that is new, so that only
+// changes touch the widgets. The cache's type decides: the drill's value converts to it.
+template <typename T>
+bool UpdateShown(T& cache, const std::type_identity_t<T>& shown) {
+    if (shown == cache) return false;
     cache = shown;
-    label->setText(FromAnsi(shown));
+    return true;
+}
+
+// The label takes the text and its size.
+void SetFittedText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->adjustSize();
+}
+
+// What the own voice says when a report shows: the report, the keys that a course
+// lesson unlocked (news, empty when none) and, after a lesson, the dialog's question.
+QString SpokenReport(const QString& report, const QString& news, bool lesson) {
+    QStringList said{report};
+    if (!news.isEmpty()) said << news;
+    if (lesson) said << FromUtf8(kLessonReportNext);
+    return said.join(u'\n');
 }
 
 }  // namespace
@@ -56,9 +75,7 @@
 }
 
 void TFTypewriting::DeadKeyDown(int virtualKey) {
-    if (!Edit->hasFocus()) return;
-    int key = virtualKey;
-    EditKeyDown(key);
+    if (Edit->hasFocus()) EditKeyDown(virtualKey);
 }
 
 void TFTypewriting::EditKeyPress(unsigned char& key) {
@@ -82,40 +99,28 @@
         // The typed character reaches the screen before the words and the keyboard's lamps.
         Edit->repaint();
     }
-    if (d.ToWrite() != FShown.ToWrite) {
-        SetText(L_ToWrite, d.ToWrite(), FShown.ToWrite);
-        L_ToWrite->adjustSize();
-    }
+    if (UpdateShown(FShown.ToWrite, d.ToWrite())) SetFittedText(L_ToWrite, FromAnsi(d.ToWrite()));
     // The next word starts one character cell after the current one (also after a
     // change of the typing font; a move to the same place costs nothing).
     if (!d.CurrentWord().empty())
         L_ToNextWrite->move(L_ToWrite->x() + static_cast<int>(d.CurrentWord().size() + 1) * FCharWidth,
                             L_ToNextWrite->y());
-    SetText(L_ToNextWrite, d.ToNextWrite(), FShown.ToNextWrite);
-    if (d.ShownCount() != FShown.Count) {
-        FShown.Count = d.ShownCount();
-        L_Count->setText(QString::number(d.ShownCount()));
-        L_Count->adjustSize();
-    }
-    if (d.ShownErrors() != FShown.Errors) {
-        FShown.Errors = d.ShownErrors();
-        L_ErrorsCount->setText(QString::number(d.ShownErrors()));
-        L_ErrorsCount->adjustSize();
-    }
-    if (d.ShownIncorrectKey() != FShown.IncorrectKey) {
-        FShown.IncorrectKey = d.ShownIncorrectKey();
-        L_IncorrectKey->setText(d.ShownIncorrectKey() == 0 ? QString() : FromAnsiChar(d.ShownIncorrectKey()));
-        L_IncorrectKey->adjustSize();
-    }
-    if (static_cast<int>(d.DrillRunning()) != FShown.Running) {
-        FShown.Running = d.DrillRunning();
-        L_RepeatLine->setEnabled(!d.DrillRunning());
-        SE_RepeatLine->setEnabled(!d.DrillRunning());
-        BB_Hide->setVisible(!d.DrillRunning());
-        L_TypeEsc->setVisible(d.DrillRunning());
+    if (UpdateShown(FShown.ToNextWrite, d.ToNextWrite())) L_ToNextWrite->setText(FromAnsi(d.ToNextWrite()));
+    if (UpdateShown(FShown.Count, d.ShownCount())) SetFittedText(L_Count, QString::number(d.ShownCount()));
+    if (UpdateShown(FShown.Errors, d.ShownErrors()))
+        SetFittedText(L_ErrorsCount, QString::number(d.ShownErrors()));
+    const unsigned char wrong = d.ShownIncorrectKey();
+    if (UpdateShown(FShown.IncorrectKey, wrong))
+        SetFittedText(L_IncorrectKey, wrong == 0 ? QString() : FromAnsiChar(wrong));
+    const bool running = d.DrillRunning();
+    if (UpdateShown(FShown.Running, running)) {
+        L_RepeatLine->setEnabled(!running);
+        SE_RepeatLine->setEnabled(!running);
+        BB_Hide->setVisible(!running);
+        L_TypeEsc->setVisible(running);
         // A course lesson is none of the exercise types: the box says what runs.
-        const bool lesson = d.DrillRunning() && FRecorder.Source() == kCourseSource;
-        GB_Type->setTitle(lesson ? FromUtf8(kCourseLessonType) : QString::fromUtf8(kTypeTitle));
+        const bool lesson = running && FRecorder.Source() == kCourseSource;
+        GB_Type->setTitle(FromUtf8(lesson ? kCourseLessonType : kTypeTitle));
         GB_Type->setEnabled(!lesson);
     }
     ShowKeyDisplay();
@@ -141,15 +146,12 @@
     ShowDrillState();
     const bool lesson = FCourse->LessonRecorded();
     const QString news = lesson ? FVoice->NewKeys(FCourse->LessonNews()) : QString();
-    if (FVoice->Mode() == TSpeechMode::OwnVoice) {
-        QStringList said{QString::fromUtf8(text)};
-        if (!news.isEmpty()) said << news;
-        if (lesson) said << FromUtf8(kLessonReportNext);
-        FVoice->Say(said.join(u'\n'));
-    }
+    QString report = FromUtf8(text);
+    if (FVoice->Mode() == TSpeechMode::OwnVoice) FVoice->Say(SpokenReport(report, news, lesson));
+    // The dialog's lines end with LF alone.
+    report.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     QFont font = this->font();
     font.setPointSize(ReportFontSize(font.pointSize(), FVKFontSize, FEditFontSize));
-    const QString report = QString::fromUtf8(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
     if (!FCourse->ShowLessonReport(report, news, font)) FontMessageDialog(report, font, true);
 }
 
